The verification report names the engine, the command and the suite's files by SHA-256, but a mistyped constant or shift here still compiles and stamps wrong checksums. The build should fail when the hash of a known message is wrong, with checksums otherwise unchanged.

Rotate, Block and the eight start values in Sha256_State are plain numbers and shifts, so the compiler accepts any slip in them. If the first start value 0x6a09e667 became 0x6a09e66f, the file would still compile, and a hash would still come out as plausible hexadecimal digits. The callers put these hashes into the report's stamp for the engine, the command and each file of the suite. A wrong one would therefore look like a different file, and an engineer comparing it with another tool's checksum could not tell why.

A check at compile time suits this better than one at run time. It costs the command nothing, and it needs no decision about what to return when the hash itself is broken. For that, Rotate and Block have to be constexpr. The header already uses inline constexpr, so the program is at least C++17, where a constexpr function may not leave a local array uninitialised; hence w gets an empty initialiser. Its words are probably all assigned before they are read, so this should change no result. Sha256_State holds a std::vector and cannot be used in a C++17 constant expression, so I move the start values into kStart, which both the state and the check use. A second copy inside the check would leave the real one untested.

The message is "abc", because its hash is published and it fits in one block: the three bytes, 0x80, zeros, and a last byte of 24 for the length in bits. Block reads the highest byte first, so the first word is 0x61626380 and the last of the sixteen is 24. The resulting state must begin with 0xba7816bf and end with 0xf20015ad. I compare word by word, since operator== of std::array is not constexpr before C++20.

With the correct constants the file compiles and "abc" hashes as it does now. With 0x6a09e66f in kStart, the static_assert stops the build. The check covers the block function and its constants, not the splitting of input into pieces or the padding at run time. A unit test should pin those through Text_Sha256, with lengths such as 55, 56 and 64 bytes.

@@ -28,12 +28,12 @@
 
 // Rotates right. n must lie between 1 and 31, since a shift by 32 is undefined for a 32-bit value;
 // Block passes 2 to 25. Rotate(1, 2) gives 0x40000000.
-std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+constexpr std::uint32_t Rotate(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // Mixes the 64 bytes at p into h. The caller must have 64 readable bytes there. The sums rely on
 // unsigned arithmetic wrapping at 32 bits.
-void Block(std::array<std::uint32_t, 8>& h, const unsigned char* p) {
-    std::uint32_t w[64];
+constexpr void Block(std::array<std::uint32_t, 8>& h, const unsigned char* p) {
+    std::uint32_t w[64] = {};
     // The words are put together from single bytes, highest first, so the result does not depend
     // on the machine's byte order or on how p is aligned.
     for (int i = 0; i < 16; ++i)
@@ -71,10 +71,28 @@
     h[7] += k;
 }
 
+// The state before the first block.
+constexpr std::array<std::uint32_t, 8> kStart = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                                 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// Whether "abc", padded to one block, gives its published hash. Checked as the file compiles, so
+// a slip in Block or in a constant stops the build instead of stamping wrong checksums.
+constexpr bool Hashes_Abc() {
+    constexpr std::array<std::uint32_t, 8> expected = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                                       0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;  // the length in bits
+    std::array<std::uint32_t, 8> h = kStart;
+    Block(h, block);
+    for (std::size_t i = 0; i < h.size(); ++i)
+        if (h[i] != expected[i]) return false;
+    return true;
+}
+static_assert(Hashes_Abc(), "the SHA-256 of \"abc\" is wrong");
+
 // The hash of bytes fed in pieces: whole blocks at once, the rest kept.
 struct Sha256_State {
-    std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    std::array<std::uint32_t, 8> h = kStart;
     // Counted in bytes; Finish turns it into the bit count that ends the padding.
     std::uint64_t length = 0;
     // Holds fewer than 64 bytes between calls of Feed.
